The creation-call comparison for program files asks about a path only after writing a file there. As a result, the check that agent-check relies on is never held against the platform when the path has no file, when its folder is missing, or when a folder has a program's name. No name with a blank in it is tried either. Please cover these four situations on both targets, comparing the check's verdict with what the creation call really does. A mistyped or half-installed tool path is a likely misconfiguration, so a wrong "would start" there would mislead people.

The loop in TheVerdictIsWhatTheCreationCallDoes calls files.Write for each case, then asks InspectProgramFile about the path and lets files.Start try the same path. The comparison is sound, but the unconditional Write means that a file always exists by the time either side is asked. The table varies the content and the execute permission, and never what lies at the path.

That leaves out answers that the interface promises. The declaration of InspectProgramFile says that a file that cannot be read gives the error of the read, and simwin documents ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND for a file that is not there. Since agent-check uses this verdict to say whether a tool would start, a missing tool is at least as interesting as a damaged one.

An absent file cannot be expressed in the existing table. Suppose I add a case named "print job.exe" with empty bytes: Write still creates the file, so it repeats what empty.exe tests, where the documented error is 193. With the path left unwritten, both sides should answer ERROR_FILE_NOT_FOUND, which is 2. The two situations give different codes, and today the loop can reach just the first.

I could add a flag to Case that suppresses Write, and another that makes a folder instead. Then every row would carry fields that matter to a few rows, and bytes and executable would mean nothing in those few. A separate test with its own small table reads better, because it sets up the files and the folder first and then asks about names. What the two tests share is the comparison, so I move it into a function, CompareAnswers, which takes the files, a name and the documented error. The expectations and their messages stay as they are, and the old loop calls the function after Write.

Agreement alone is weaker in the new test than it looks. If both sides wrongly refused a program whose name has a blank in it, comparing verdict.error == 0 with started == 0 would still pass. CompareAnswers therefore returns the creation call's answer, and the new table states in its starts field whether the program is expected to start. Because the two sides are also compared with each other, that one extra expectation pins both of them. The old loop ignores the returned value and keeps its present checks.

Blanks deserve care because of how the platform reads a command line. simwin's CreateProcessAsUserW takes a quoted program name up to its closing quote, but tries an unquoted one at each blank in turn and adds ".exe" to a name without an extension. So I write a real program as "print.exe" and ask about "print job.exe", which does not exist. If the path went out unquoted, the call would find print.exe and return 0, while the check would report a missing file, and the test would fail. With quotes, nothing starts. Start probably quotes its path already, so this case guards that property and needs no change there. The name "with blank.exe" covers the opposite direction, a program that does exist and must start.

The folder case needs a helper, since Write creates regular files. MakeFolder creates a directory at host / name, the same place that PathOf names on Windows. I call it "folder.exe" so that the name looks like a program's and the extension cannot be the reason for a refusal. I leave its error code uncompared: simwin's description of GetBinaryTypeW does not single out folders, and Windows may well choose a different code. What matters is that neither side treats the folder as something that starts.

The missing folder, "missing\\program.exe", gets the same treatment. Windows has a separate code for a missing path, but I am not certain that Wine's creation call reports it instead of ERROR_FILE_NOT_FOUND, and simwin's description names both codes. Passing 0 as the documented error means that just the refusal is checked. For "print job.exe" the folder exists and the file does not, so ERROR_FILE_NOT_FOUND is the answer to expect from both sides, and there I do compare the code.

The new test also has to know that it really has a program to work with. If the recorder could not be read, the string would be empty and "with blank.exe" would fail for a misleading reason. ASSERT_FALSE(program.empty()) stops the test first. It does not patch any header positions, so it needs no minimum size beyond that.

Some comments need to follow. The one at the top speaks of the same files, and the overview says that Write has to come first, which is no longer true for a path that is left empty on purpose. I reword both, describe the third test in the overview, and mention folders in the description of ProgramFiles. No production code changes, and I expect the new cases to pass with the documented behaviour on either target.

@@ -1,8 +1,8 @@
 // Whether the platform's process creation takes a file as a program, as
 // agent-check asks before it says "would start": the PE headers' rules on
 // their own, and on both targets the verdict against the creation call's
-// own answer for the same files (under Wine its CreateProcessW, on linux
-// simwin's CreateProcessAsUserW).
+// own answer for the same paths, whether a program lies there or not (under
+// Wine its CreateProcessW, on linux simwin's CreateProcessAsUserW).
 #include "platform/program_file.h"
 #include "platform/text.h"
 
@@ -26,7 +26,9 @@
 // InspectPeImage, so no file is involved, and compares error code and wording with a table. The
 // second writes changed copies of a real program to a directory, asks InspectProgramFile about
 // each and then has the creation call start the same path. ProgramFiles ties these steps together:
-// Write puts a file where PathOf and Start will name it, so Write has to come first.
+// Write and MakeFolder put a file or a folder where PathOf and Start will name it, so what a case
+// needs has to be made first. The third test varies what lies at the path instead of the content:
+// a name with a blank, a folder, or nothing at all.
 constexpr std::uint16_t kI386 = 0x014C, kAmd64 = 0x8664, kArm64 = 0xAA64;
 
 // A PE image's headers: the DOS header with its offset of the PE
@@ -118,7 +120,7 @@
 }
 
 // Files of the test's own and the platform's creation call on them: a
-// program that ends at once, and changed copies of it.
+// program that ends at once, changed copies of it, and folders.
 class ProgramFiles {
  public:
   // On linux the simulated machine needs a user in session 1, because Start asks for that
@@ -155,6 +157,9 @@
                                  executable ? std::filesystem::perms::owner_all
                                             : std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
+
+  // A folder where a program's file would be.
+  void MakeFolder(const std::string& name) const { std::filesystem::create_directories(host / name); }
 
   platform::WideText PathOf(const std::string& name) const {
 #ifdef _WIN32
@@ -217,6 +222,22 @@
   return image;
 }
 
+// Asks the check and then the creation call about the same path, expects them to agree, and gives
+// the creation call's answer. A documentedError of 0 is not compared.
+DWORD CompareAnswers(const ProgramFiles& files, const std::string& name, DWORD documentedError) {
+  platform::ProgramFileVerdict verdict = platform::InspectProgramFile(files.PathOf(name).c_str());
+  DWORD started = files.Start(name);
+  // Only starting or not starting has to agree here; the two error codes may differ unless the
+  // case names a documented one.
+  EXPECT_EQ(verdict.error == 0, started == 0)
+      << name << ": the check says " << verdict.description << ", the creation call " << started;
+  if (documentedError) {
+    EXPECT_EQ(verdict.error, documentedError) << name;
+    EXPECT_EQ(started, documentedError) << name;
+  }
+  return started;
+}
+
 TEST(ProgramFile, TheVerdictIsWhatTheCreationCallDoes) {
   ProgramFiles files;
   std::string program = ReadHost(PA_ARG_RECORDER_EXE);
@@ -252,16 +273,31 @@
   };
   for (const Case& each : cases) {
     files.Write(each.name, each.bytes, each.executable);
-    platform::ProgramFileVerdict verdict = platform::InspectProgramFile(files.PathOf(each.name).c_str());
-    DWORD started = files.Start(each.name);
-    // Only starting or not starting has to agree here; the two error codes may differ unless the
-    // case names a documented one.
-    EXPECT_EQ(verdict.error == 0, started == 0)
-        << each.name << ": the check says " << verdict.description << ", the creation call " << started;
-    if (each.documentedError) {
-      EXPECT_EQ(verdict.error, each.documentedError) << each.name;
-      EXPECT_EQ(started, each.documentedError) << each.name;
-    }
+    CompareAnswers(files, each.name, each.documentedError);
+  }
+}
+
+TEST(ProgramFile, TheVerdictHoldsWhateverLiesAtThePath) {
+  ProgramFiles files;
+  std::string program = ReadHost(PA_ARG_RECORDER_EXE);
+  ASSERT_FALSE(program.empty());
+  files.Write("with blank.exe", program);
+  // What a command line cut at its first blank would start in place of the missing "print job.exe".
+  files.Write("print.exe", program);
+  files.MakeFolder("folder.exe");
+  struct {
+    const char* name;
+    bool starts;
+    DWORD documentedError;  // 0: not compared
+  } cases[] = {
+      {"with blank.exe", true, 0},
+      {"print job.exe", false, ERROR_FILE_NOT_FOUND},
+      {"folder.exe", false, 0},
+      {"missing\\program.exe", false, 0},  // the file's or the path's error, as the platform chooses
+  };
+  for (const auto& each : cases) {
+    DWORD started = CompareAnswers(files, each.name, each.documentedError);
+    EXPECT_EQ(started == 0, each.starts) << each.name << ": the creation call " << started;
   }
 }
 
